The limbo tests check a single recovery run at a time. A coin that one run leaves in "Limbo" is never followed to the run that gets it out, and nothing checks that a recovery over an emptied "Limbo" sends no requests and books nothing more. The limbo recovery's own failure when too few servers answer, and the refusal of both it and the repair without the wallet's lock, are not checked either. Please cover these cases, and have the existing tests state what a recovery transaction looks like in one consistent way. These runs decide whether coins are lost or booked twice.

The tests around limbo recovery each set up some files, run the recovery once and look at the result. That covers what one run does, but recovery is an operation that gets repeated. A coin stays in "Limbo" because some servers did not answer, and the point of keeping it there is that a later run can finish the work. The test about a coin still in limbo stops at its log check after one run, so nothing in it shows that the kept file is of any use later.

The first test has a related gap. It ends once the log holds one transaction with the right amount and running balance. By then "Limbo" has been emptied, which makes it a convenient place to run the recovery again. The contract in fix.h says that nothing is sent when "Limbo" is empty, and a second run should not book the same value twice. I add both checks there, because the expensive setup is already done.

For the second run I do not want to claim how many transactions the log then holds. The header does not say whether a recovery over an empty "Limbo" writes a line with amount zero, and I would have to guess. What matters is the sum that goes into the books, so I add up the amounts of the "RecoveredFromLimbo" lines. If the two coins are worth `value`, that sum is `value` after the second run whether or not a zero line is there, and it would be twice `value` if the run booked them again.

The sum has to come from the log as written. `Transactions()` loads the wallet in full, and a full load may append an adjustment, so it is a poor source for what the recovery itself wrote. The chat payment test already parses the raw text for the same reason, with a loop inside its own body. I move that loop into the fixture as `WrittenLines()` and let both uses share it. The chat payment test still looks at the last written line and expects the same type, sign and amount as before.

The description of a recovery transaction is also uneven today. The first test checks type, amount and sign, the unreadable-file test checks type and amount, and the test of a coin still in limbo checks only the amount. In that last test, a line of a different type with amount 0 would pass. A single `ExpectRecovery(t, amount)` that checks type, amount and the negative flag makes these tests say the same thing. Message, sender and running balance stay as separate checks in the first test, since the other tests have never claimed them.

The main new case follows one coin over two runs. Servers 0 to 7 and 13 to 24 hold the proposed numbers, while servers 8 to 12 still hold the old ones. Servers 13 to 24 are down for the first run. Thirteen servers can answer, which is one short of the 14 passes that `Grade()` needs for an authentic or fracked coin, so the coin must stay. I expect `TotalFixed` to be 0, one file in "Limbo" and an empty "Bank".

Then the twelve servers come back and the recovery runs again. Now all 25 servers can say which number they hold: 20 of them know only the proposal, and servers 8 to 12 know only the old number. With 25 passes the coin belongs in "Bank", and `ExpectHeldNumbers` compares its number with the ledger of every server. That comparison is the valuable part, because it fails if the first run damaged either the numbers or the proposals in the kept file. The sum booked over both runs must equal the coin's value.

I choose to have the twelve silent servers hold the proposals, instead of letting them keep the old numbers. If they held the old numbers, the second run could succeed even when the first had thrown the proposals away, because the old numbers would be enough. With the proposals on those servers, a file that lost them would give at most 13 passes again, and the coin would not reach "Bank".

Bringing a server back takes two steps. Clearing its fault makes it answer, but it has also been marked inactive in `KolvaList`. The recovery asks excluded servers again by itself, as the conversion test further down expects. This case is about the coin file, however, so I set the servers active explicitly and do not make it depend on that mechanism too. The opposite step, excluding a server and having it refuse connections, already stands in the failed health test, so I give it a name and use it in all three places that need it.

The failed find needs a test of its own because the existing one goes through `Fixer`, and fix.h says that `Fixer` only logs a failure of the recovery. From there, a recovery that failed and one that returned an empty result look alike: both give `TotalLimbo` 0. Calling the recovery directly with servers 0 to 12 down leaves 12 that can answer, and the documented outcome is a failure with nothing moved or written. The new test therefore expects no result, the same files with the same bytes in "Limbo", and an unchanged log text.

In the existing failed health test I keep the check on the bytes of the one limbo file and do not widen it to the whole folder. That run goes on to repair a fracked coin, and a repair may put copies of its coins into "Limbo" while they are in flight. A comparison of the whole folder could fail there for a legitimate reason. In the tests where only a failed or refused run takes place, comparing the folder whole is the stronger check and carries no such risk.

The lock is the last gap. The header promises that both operations are refused before anything is done when the caller does not hold the wallet's lock. The new test calls each of them without taking it and then checks that no server got a request, that "Limbo" is the same byte for byte and that the log text has not changed. I check only that the result is a failure and not its code, because the tests here read errors through `Text()` alone and I do not want to rest on wording.

In the failure test I load the wallet in full before taking the snapshot of the log. A full load may reconcile the log, and doing it up front keeps that out of the comparison. The same order is used in the lock test, so both compare a settled log with what the refused or failed run leaves behind. The request counters are reset after that load, directly before the two unlocked calls.

No production behaviour changes, and no existing check is lost: those that move into a helper are still made for the same transactions. What remains to be confirmed by a run is the two-run case, since it depends on the server agents picking up servers again right after they refused. If something there kept a server out for a while, the second run would end with the coin still in "Limbo", and the `TotalFixed` check would report it plainly.

@@ -1,5 +1,6 @@
 // Limbo recovery against the local test network, alone and as the first
 // step of the repair.
+#include <map>
 #include <sstream>
 
 #include "internal/config/config.h"
@@ -24,6 +25,57 @@
     auto w = wallets::Load(kCtx, "W", true);
     EXPECT_TRUE(w);
     return w && w->Transactions ? *w->Transactions : std::vector<transactions::Transaction>{};
+  }
+
+  // The log as written, before any load reconciles it.
+  std::vector<transactions::Transaction> WrittenLines() const {
+    std::vector<transactions::Transaction> lines;
+    std::istringstream text(LogText());
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (auto t = transactions::DecodeLine(line)) lines.push_back(*t);
+    }
+    return lines;
+  }
+
+  // What the recoveries booked so far, in units.
+  uint64_t BookedAsRecovered() const {
+    uint64_t sum = 0;
+    for (const auto& t : WrittenLines()) {
+      if (t.Type == "RecoveredFromLimbo") sum += t.Amount;
+    }
+    return sum;
+  }
+
+  static void ExpectRecovery(const transactions::Transaction& t, uint64_t amount) {
+    EXPECT_EQ(t.Type, "RecoveredFromLimbo");
+    EXPECT_EQ(t.Amount, amount);
+    EXPECT_FALSE(t.Negative);
+  }
+
+  // The files of "Limbo" by name, with their bytes.
+  std::map<std::string, std::string> LimboFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Names(wallets::kLimbo)) files[name] = Bytes(wallet_.Root() / wallets::kLimbo / name);
+    return files;
+  }
+
+  // The limbo recovery alone, without the repair.
+  perror::Result<FixLostResult> Recover() {
+    FixLost lost(nullptr, nullptr);
+    return lost.Run(kCtx, "W");
+  }
+
+  // The server is excluded, and down when it is asked again.
+  void ShutDown(int server) {
+    kolva::KolvaList.SetActive(server, false);
+    testnet::Faults down;
+    down.refuse = true;
+    net_->SetFaults(server, down);
+  }
+  void BringBack(int server) {
+    net_->SetFaults(server, testnet::Faults{});
+    kolva::KolvaList.SetActive(server, true);
   }
 };
 
@@ -50,12 +102,20 @@
   // matches: no adjustment follows.
   const auto log = Transactions();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Type, "RecoveredFromLimbo");
+  ExpectRecovery(log[0], value);
   EXPECT_EQ(log[0].Message, "recovered");
   EXPECT_EQ(log[0].From, "Fix");
-  EXPECT_EQ(log[0].Amount, value);
-  EXPECT_FALSE(log[0].Negative);
   EXPECT_EQ(log[0].RunningBalance, static_cast<int64_t>(value));
+
+  // "Limbo" is empty now: a recovery run again asks no server and books
+  // nothing more.
+  net_->ResetCounters();
+  auto again = Recover();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->TotalLimbo, 0u);
+  EXPECT_EQ(again->TotalFixed, 0u);
+  EXPECT_EQ(TotalRequests(), 0);
+  EXPECT_EQ(BookedAsRecovered(), value);
 }
 
 TEST_F(Limbo, ACoinStillInLimboKeepsTheNumbersSomeServersTook) {
@@ -65,8 +125,7 @@
   for (int i = 13; i < testnet::kServers; ++i) Refuse(i);
 
   const auto lock = wallets::LockWallet("W");
-  FixLost lost(nullptr, nullptr);
-  auto out = lost.Run(kCtx, "W");
+  auto out = Recover();
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->TotalLimbo, coins[0].GetValue());
   EXPECT_EQ(out->TotalFixed, 0u);
@@ -78,7 +137,34 @@
   EXPECT_EQ(kept[0].Pans, coins[0].Pans);
   const auto log = Transactions();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Amount, 0u);
+  ExpectRecovery(log[0], 0);
+}
+
+// The file that a recovery leaves in "Limbo" is good for the next one: the
+// servers that were down hold the proposals, which only that file still has.
+TEST_F(Limbo, ACoinKeptInLimboIsRecoveredOnceTheServersAnswer) {
+  auto coins = Coins(1);
+  for (int i = 0; i < testnet::kServers; ++i) {
+    if (i < 8 || i >= 13) TookProposal(coins[0], i);
+  }
+  Put(coins[0], kLimboPown, wallets::kLimbo);
+  for (int i = 13; i < testnet::kServers; ++i) ShutDown(i);
+
+  const auto lock = wallets::LockWallet("W");
+  auto first = Recover();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->TotalFixed, 0u);
+  EXPECT_EQ(Names(wallets::kLimbo).size(), 1u);
+  EXPECT_TRUE(Names(wallets::kBank).empty());
+
+  for (int i = 13; i < testnet::kServers; ++i) BringBack(i);
+  auto second = Recover();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->TotalLimbo, coins[0].GetValue());
+  EXPECT_EQ(second->TotalFixed, coins[0].GetValue());
+  EXPECT_TRUE(Names(wallets::kLimbo).empty());
+  ExpectHeldNumbers(wallets::kBank, coins[0].Sn);
+  EXPECT_EQ(BookedAsRecovered(), coins[0].GetValue());
 }
 
 // A chat payment's flight is its billing's to settle and to book: the coin
@@ -129,21 +215,12 @@
     Put(own, kLimboPown, wallets::kLimbo);
 
     const auto lock = wallets::LockWallet("W");
-    FixLost lost(nullptr, nullptr);
-    auto out = lost.Run(kCtx, "W");
+    auto out = Recover();
     ASSERT_TRUE(out) << out.error().Text();
     ExpectHeldNumbers(wallets::kBank, own.Sn);
-    // The log as written, before any load reconciles it.
-    std::vector<transactions::Transaction> lines;
-    std::istringstream text(LogText());
-    for (std::string line; std::getline(text, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (auto t = transactions::DecodeLine(line)) lines.push_back(*t);
-    }
+    const auto lines = WrittenLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().Type, "RecoveredFromLimbo");
-    EXPECT_FALSE(lines.back().Negative);
-    EXPECT_EQ(lines.back().Amount, own.GetValue());
+    ExpectRecovery(lines.back(), own.GetValue());
   }
 }
 
@@ -160,8 +237,7 @@
   EXPECT_EQ(TotalRequests(), 0);
   const auto log = Transactions();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Type, "RecoveredFromLimbo");
-  EXPECT_EQ(log[0].Amount, 0u);
+  ExpectRecovery(log[0], 0);
   auto receipt = wallets::Load(kCtx, "W", false)->GetReceipt(kCtx, log[0].ReceiptID);
   ASSERT_TRUE(receipt);
   EXPECT_TRUE(receipt->TransactionDetails.empty());
@@ -176,12 +252,7 @@
   ASSERT_TRUE(wallets::Load(kCtx, "W", true));  // the log, reconciled
   const std::string transactions = LogText();
   // Excluded, and still down when the recovery asks them again.
-  for (int i = 0; i < 13; ++i) {
-    kolva::KolvaList.SetActive(i, false);
-    testnet::Faults down;
-    down.refuse = true;
-    net_->SetFaults(i, down);
-  }
+  for (int i = 0; i < 13; ++i) ShutDown(i);
 
   const auto lock = wallets::LockWallet("W");
   auto out = Fixer(nullptr).Fix(kCtx, "W");
@@ -192,6 +263,39 @@
   EXPECT_EQ(out->TotalErrors, coins[1].GetValue());
   EXPECT_EQ(Bytes(wallet_.Root() / wallets::kLimbo / inLimbo.GetIntName()), bytes);
   EXPECT_EQ(LogText(), transactions);
+}
+
+// The repair only logs that its recovery failed; run alone, the recovery
+// says so itself.
+TEST_F(Limbo, ARecoveryWithTooFewServersFailsAndWritesNothing) {
+  auto coins = Coins(1);
+  Put(coins[0], kLimboPown, wallets::kLimbo);
+  ASSERT_TRUE(wallets::Load(kCtx, "W", true));  // the log, reconciled
+  const auto files = LimboFiles();
+  const std::string written = LogText();
+  for (int i = 0; i < 13; ++i) ShutDown(i);
+
+  const auto lock = wallets::LockWallet("W");
+  EXPECT_FALSE(Recover());
+  EXPECT_EQ(LimboFiles(), files);
+  EXPECT_TRUE(Names(wallets::kBank).empty());
+  EXPECT_EQ(LogText(), written);
+}
+
+TEST_F(Limbo, WithoutTheWalletsLockNothingIsSentOrWritten) {
+  auto coins = Coins(1);
+  for (int i = 0; i < testnet::kServers; ++i) TookProposal(coins[0], i);
+  Put(coins[0], kLimboPown, wallets::kLimbo);
+  ASSERT_TRUE(wallets::Load(kCtx, "W", true));  // the log, reconciled
+  const auto files = LimboFiles();
+  const std::string written = LogText();
+  net_->ResetCounters();
+
+  EXPECT_FALSE(Recover());
+  EXPECT_FALSE(Fixer(nullptr).Fix(kCtx, "W"));
+  EXPECT_EQ(TotalRequests(), 0);
+  EXPECT_EQ(LimboFiles(), files);
+  EXPECT_EQ(LogText(), written);
 }
 
 // A conversion whose switch waits to be sent again names no coin a find
